When a JSON export writes a large result set, every image record stays in memory until the whole export is over, although a written record is never needed again. Records should give up their memory as the export proceeds, with the written file unchanged.

The loop passes `list[r]` to `write_image` and goes on, so a record that has been written still owns its file name, its optional strings and its detections. `export_json` takes the list by value, and the command that exports results moves its own list in, so this is normally the last copy of the data. The output goes out record by record, yet its source stays whole until the function returns, which is wasteful for a survey with very many images.

I move each record into a local `record` inside the loop body, so its destructor frees the strings and the detections at the end of that iteration. Assigning an empty record to `list[r]` looks simpler, but a string may keep its allocated memory when a short string is moved into it, so that would not guarantee the release. Erasing from the front of the vector would shift the remaining records each time. The emptied records still occupy the vector's array, so I swap the list with an empty vector after the loop. Calling `clear()` there would keep the capacity.

Take three records with 1,000 detections each. A detection has six four-byte fields, so each record holds at least 24,000 bytes. After the second record is written, the present loop still holds 72,000 bytes of detections, whereas the new loop holds 24,000. After the third it holds none, and the swap then frees the array as well. The allocator may keep freed memory for reuse, so the process size need not shrink at once.

The index `r` still runs over the same positions, because moving from an element does not change `list.size()`, so `marks` keeps matching the right record. If a write fails, the loop breaks as before and the swap releases the unwritten records too. A caller that passes a copy keeps its own list intact. A test should pin down that several records, with and without marks, give the same text as today; the release itself needs an allocation count to observe. `std::move` calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "exports/number_format.hpp"
 #include "exports/text_out.hpp"
@@ -185,9 +186,18 @@
     for (std::size_t r = 0; r < list.size(); ++r) {
       if (!first) j.put(',');
       first = false;
-      write_image(j, list[r], scratch, marks, r);
+      // Moved out of the list, so that the record's strings and detections are freed as soon as
+      // it is written and memory goes down while the file grows. Assigning an empty record to
+      // the element instead would not promise that: a string may keep its memory when a short
+      // one is moved into it.
+      const structures::VeldariImageDetections record = std::move(list[r]);
+      write_image(j, record, scratch, marks, r);
       if (!file->ok()) break;
     }
+    // What is left is the array of emptied records (after a failed write also the records not
+    // reached). Nothing below reads it, so it goes now and not only after the commit; clear()
+    // would keep the array.
+    std::vector<structures::VeldariImageDetections>().swap(list);
     j.indent(1);
     j.put(']');
   }
